The tests of paired comparisons say little about the intervals the lab reports. With many runs, the regret interval only has to have its low end below its high end, and the bankroll interval is not looked at. With one run, the tests check that the intervals are null but not the difference itself. Nothing checks that exchanging baseline and policy gives the opposite comparison. Please have the tests pin both intervals to the documented 95% formula, the single-run figures to the run's own results, and the symmetry, so that a wrong spread or sign cannot pass unnoticed.

The many-run test pairs each policy's runs with the baseline's, run by run, and sums the differences in bankroll and in pseudoRegret. The sums give the means that are compared with the summary. For the spread, the only check is EXPECT_LT on the two ends of the regret interval. Any pair of numbers in ascending order satisfies that, and the bankroll interval has no check beside it at all.

A paired comparison is mostly read through its interval, because the interval says whether a difference could be chance. The lab's public header defines it exactly: mean minus and plus t sd / sqrt(n), with the sample standard deviation and the 0.975 quantile of Student's t for n - 1 degrees of freedom. The test already has every difference in hand, so it can work out the same interval from them.

Take a regret difference with mean -2 and a standard error of 1 over 131 runs. The right interval is about -3.97838 to -0.02162. With the normal quantile 1.95996 it would be -3.95996 to -0.04004, and an interval of 0 to 1 would be plain nonsense. All three pass the present check. With ends compared to within a ten-thousandth of the half-width, about 0.0002 here, the normal quantile misses by about 0.018 and fails, and so does the nonsense.

The header also offers RunningStats, which has a ci95 of its own, and feeding it the differences would be shorter. I prefer not to, because the lab probably builds its figures with that class, and a mistake inside it would then appear on both sides of the comparison. Squared deviations in a plain loop, plus one constant for the quantile, keep the expected value independent. The constant is 1.97838 for 130 degrees of freedom, which matches the fixed 131 runs of this test.

The tolerance needs some thought. The means can be held to 1e-9, but the quantile is written with five decimals, so the ends cannot be. A tolerance relative to the half-width suits both figures, although bankrolls and regrets differ in scale. One part in ten thousand leaves ample room for the rounded constant. It is still far tighter than the error from dividing the squares by 131 instead of 130, which narrows the interval by about 0.38 percent. It is not tight enough to tell 130 degrees of freedom from 131, and I accept that.

The sums stay as they are, since the existing mean checks use them, and each difference is also kept in a list. The check that the ends are in order stays too. The shared interval check first asserts that the JSON value has two elements, so an undefined interval gives a readable failure with the policy's name rather than an exception from reading a number out of null.

The single-run test has a different hole. Its comment says that one difference has a mean but no spread, yet only the null intervals are checked. Suppose ucb1 ends with 990 coins and uniform with 985. The paired bankroll mean must be -5 and the better share 0. At present a mean of 5 or a share of 1 would pass. If the run also writes its files to a scratch folder, the two rows of runs.csv supply the expected bankroll and regret differences, and the sign of the bankroll difference gives the share: 1, 0.5 for a tie, or 0. The --baseline argument has to stay last in that call, because the test relies on it having no name after it.

The third case is the symmetry. Comparing uniform with ucb1 and then ucb1 with uniform uses the same runs, so each mean must change sign, and the low end of one interval must be the negated high end of the other. The shares must add up to 1, because a tie counts half on both sides. With 40 runs, 22 better and 4 tied give 48 / 80 = 0.6 one way, while 14 better and 4 tied give 32 / 80 = 0.4 the other way. Counting a tie as a full win would give 0.65 and 0.45, which add up to 1.1.

This case deserves a test of its own, because it needs no outside figures and makes the direction of the comparison explicit. It also uses a baseline listed second in --policy. I index the policies in the order of --policy, as the single-run test already does for its first two entries, and I check the baseline name on each side, so that a mix-up shows itself directly.

None of this asks the lab for new behaviour, so the expectations should hold for the program as it stands. The one point that still has to be checked is how precisely the lab computes its quantile for 130 degrees of freedom, and the header's description gives no reason to expect trouble at this tolerance. The standard cmath header is needed for the square root.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -134,6 +135,31 @@
     EXPECT_NE(curves.find("\n5,thompson,720,"), std::string::npos);
 }
 
+// The 0.975 quantile of Student's t with 130 degrees of freedom, for the intervals of 131 runs.
+constexpr double t130 = 1.97838;
+
+// Checks the interval of a paired figure against mean -+ quantile * sd / sqrt(n), worked out here
+// from the differences rather than with the lab's own statistics.
+void expectInterval(const Json& figure, const std::vector<double>& differences, double quantile,
+                    const std::string& name) {
+    const auto n = static_cast<double>(differences.size());
+    double sum = 0.0;
+    for (const double difference : differences) {
+        sum += difference;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double difference : differences) {
+        squares += (difference - mean) * (difference - mean);
+    }
+    const double half = quantile * std::sqrt(squares / (n - 1) / n);
+    const Json& interval = figure["ci95"];
+    ASSERT_EQ(interval.size(), 2U) << name;
+    // Relative to the half-width, since the quantile is given to five decimals only.
+    EXPECT_NEAR(interval[0].get<double>(), mean - half, half * 1e-4) << name;
+    EXPECT_NEAR(interval[1].get<double>(), mean + half, half * 1e-4) << name;
+}
+
 // The paired figures against those worked out from runs.csv, seed by seed.
 TEST(LabPaired, ComparesEveryPolicyWithTheBaselineOnTheSameSeeds) {
     const ScratchFolder folder("lab-paired");
@@ -179,10 +205,14 @@
         double bankroll = 0.0;
         double regret = 0.0;
         int halves = 0;
+        std::vector<double> bankrolls;
+        std::vector<double> regrets;
         for (std::size_t run = 0; run < baseline.size(); ++run) {
             const auto& [final, pseudoRegret] = outcomes[name][run];
             bankroll += final - baseline[run].first;
             regret += pseudoRegret - baseline[run].second;
+            bankrolls.push_back(final - baseline[run].first);
+            regrets.push_back(pseudoRegret - baseline[run].second);
             // Counted in halves to stay in whole numbers: 2 for a better bankroll, 1 for a tie, 0
             // for a worse one. 100 better runs and 10 ties make 210 of the 2 * 131 = 262 possible
             // halves.
@@ -195,18 +225,54 @@
         EXPECT_EQ(paired["better_share"].get<double>(), halves / 262.0) << name;
         const Json& interval = paired["regret_difference"]["ci95"];
         EXPECT_LT(interval[0].get<double>(), interval[1].get<double>()) << name;
-    }
+        expectInterval(paired["bankroll_difference"], bankrolls, t130, name);
+        expectInterval(paired["regret_difference"], regrets, t130, name);
+    }
+}
+
+TEST(LabPaired, SwappingTheBaselineMirrorsTheComparison) {
+    const Json first =
+        labJson({"--runs", "40", "--plays", "50", "--policy", "ucb1,uniform", "--baseline", "ucb1"});
+    const Json second =
+        labJson({"--runs", "40", "--plays", "50", "--policy", "ucb1,uniform", "--baseline", "uniform"});
+    const Json& uniform = first["policies"][1]["paired"];
+    const Json& ucb1 = second["policies"][0]["paired"];
+    EXPECT_EQ(uniform["baseline"], "ucb1");
+    EXPECT_EQ(ucb1["baseline"], "uniform");
+    for (const char* figure : {"bankroll_difference", "regret_difference"}) {
+        const Json& one = uniform[figure];
+        const Json& other = ucb1[figure];
+        EXPECT_NEAR(one["mean"].get<double>(), -other["mean"].get<double>(), 1e-9) << figure;
+        // The low end of one interval is the high end of the other, negated.
+        EXPECT_NEAR(one["ci95"][0].get<double>(), -other["ci95"][1].get<double>(), 1e-9) << figure;
+        EXPECT_NEAR(one["ci95"][1].get<double>(), -other["ci95"][0].get<double>(), 1e-9) << figure;
+    }
+    // A tie counts half on both sides, so the shares make a whole.
+    EXPECT_NEAR(uniform["better_share"].get<double>() + ucb1["better_share"].get<double>(), 1.0, 1e-12);
 }
 
 TEST(LabPaired, OneRunLeavesTheIntervalsUndefinedAndTheTableShowsTheDifference) {
+    const ScratchFolder folder("lab-one-run");
     // --baseline without a name takes the first policy listed, here ucb1. One run gives one
     // difference, which has a mean but no spread to build an interval from.
-    const Json summary = labJson({"--runs", "1", "--policy", "ucb1,uniform", "--baseline"});
+    const Json summary = labJson(
+        {"--runs", "1", "--policy", "ucb1,uniform", "--out", folder.path().string(), "--baseline"});
     EXPECT_TRUE(summary["policies"][0]["paired"].is_null());
     const Json& paired = summary["policies"][1]["paired"];
     EXPECT_EQ(paired["baseline"], "ucb1");
     EXPECT_TRUE(paired["regret_difference"]["ci95"].is_null());
     EXPECT_TRUE(paired["bankroll_difference"]["ci95"].is_null());
+    // The mean is that one difference: uniform's row of runs.csv less ucb1's. Field 7 is the final
+    // bankroll and field 8 the pseudo-regret.
+    const std::vector<std::string> runs = lines(contents(folder.path() / "runs.csv"));
+    ASSERT_EQ(runs.size(), 3U);
+    const std::vector<std::string> ucb1 = fields(runs[1]);
+    const std::vector<std::string> uniform = fields(runs[2]);
+    const int bankroll = std::stoi(uniform[7]) - std::stoi(ucb1[7]);
+    const double regret = std::stod(uniform[8]) - std::stod(ucb1[8]);
+    EXPECT_NEAR(paired["bankroll_difference"]["mean"].get<double>(), bankroll, 1e-9);
+    EXPECT_NEAR(paired["regret_difference"]["mean"].get<double>(), regret, 1e-9);
+    EXPECT_EQ(paired["better_share"].get<double>(), bankroll > 0 ? 1.0 : (bankroll == 0 ? 0.5 : 0.0));
 
     const labtest::Outcome table = labtest::runLab({"--runs", "4", "--policy", "ucb1,uniform", "--baseline"});
     const std::vector<std::string> rows = lines(table.out);
